The parameter block tests leave part of the layout unproven. Only the first and last life mode counts are read back at their raw offsets, the decoded refusal option is not compared, and decoding is tried only on the encoder's own output with small positive values. A matching mistake in both directions could therefore pass. Please have the tests pin down all four count places, what a resume count does to a start frame, and the decoding of a settings report whose bytes do not come from the encoder, including negative fields.

The block is the payload of the start command and also of the settings report, so encoding and decoding each matter separately. The present offset test encodes a block, reads fields back with ReadInt32Le, and then decodes the same bytes. The parameters are covered well on the encoding side, because each one is read at an offset from a handwritten list. The counts and the decoder are covered less well, and that is where I want to add strength.

The counts are 56, 57, 58 and 59, and the raw reads cover only offset 40, which must hold 56, and offset 96, which must hold 59. The comment there relies on the round trip for the other two. Suppose the encoder put 58 at offset 56 and 57 at offset 72, and the decoder made the same exchange. Both raw reads would still succeed, and back.Counts would still equal block.Counts. Reading all four places raw closes that gap: offset 56 would then give 58 where 57 is expected.

The refusal option has a smaller hole of the same sort. Its value 5 is read raw at offset 4, so the encoder is checked, but after decoding only Mode, Parameters and Counts are compared. A decoder that left RefusalOption at its default of 0 would pass today. One more comparison against 5 settles that, and it belongs next to the existing check of back.Mode.

The decoder also deserves input that the encoder has not produced. The parameters in the round trip run from 1001 to 1020, and the counts are smaller still, so the upper two bytes of each field are zero and no field is negative. I prefer a payload whose byte at position i holds a starting value plus i. Every byte in it is then distinct, so a field taken from a wrong offset, or assembled in a wrong order, cannot come out right by accident.

With a starting value of 0, the mode occupies bytes 00 01 02 03 and must decode to 0x03020100, while the refusal option must be 0x07060504. With a starting value of 0x80, the mode bytes are 80 81 82 83, whose top bit makes the signed result negative. The last of the 104 bytes is then 0x80 + 103, which is 231, so no byte wraps around. These two passes cover both signs and all four bytes of each field. I wrap the payload in a kCodeSettings frame and decode after kFrameHeaderSize, because that is how a report is laid out on the wire, and VerifyFrameChecksum can confirm the frame first.

The expected integers must not come from ReadInt32Le, since the decoder probably uses it and a shared fault would cancel out. A small test helper that combines the four numbered bytes is independent of it. For the same reason the offsets stay written out as literals instead of being taken from ParameterOffset and CountOffset. Several tests now need them, so the parameter list moves from inside the offset test to the top of the file, with the four count offsets beside it. Encoding the decoded report again and comparing it with the payload then checks the encoder on full-width values too.

On the sending side, the four count places carry the resume count, yet the bytewise start frame has zero in them and ends in the checksum EE. I want a case that starts from the same mode 18 and refusal option 10 frame and sets one count at a time to 57. Only the low byte of that count's place should change, from 00 to 39, and the checksum should become EE + 39 modulo 256, which is 27. For the count of mode 18, the changed byte is at frame index 60, which is the 4 header bytes plus offset 56.

An alternative would be a second complete hexadecimal frame with nonzero counts. It would repeat nearly all of the existing one, and it would show a count in the wrong place less directly. Deriving the expectation from the fresh frame states the rule itself: one place and the checksum change, and everything else stays. The first frame remains checked against literal bytes, so the derived expectation has a firm base.

The new checks should hold with the program as it stands, since the header describes 26 plain signed fields and no range limits. I am inferring that neither direction clamps or rejects an unusual mode such as 0x03020100, and that still has to be checked when the tests are built. Two comments need attention as well: the one saying that only the first and last counts are read raw becomes false, and the opening summary should name the new coverage. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter block: mode, refusal option, twenty parameters and four counts, each a
  * signed little-endian 32-bit integer at a fixed offset. BuildFrame wraps the block with
- * kCodeStart as the payload of a start frame. The tests check one frame byte for byte, every
- * offset, a decode round trip, and the integer byte order.
+ * kCodeStart as the payload of a start frame. The tests check one frame byte for byte, the effect
+ * of a resume count on it, every offset, a decode round trip, a settings report that the encoder
+ * did not produce, and the integer byte order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 const uint8_t* Data(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// Offsets of the twenty parameters and of the counts of modes 17 to 20, written out by hand so that
+// they do not depend on the code under test.
+constexpr int kExpectedParameterOffsets[] = {8,  12, 16, 20, 24, 28, 32, 36, 44, 48,
+                                             52, 60, 64, 68, 76, 80, 84, 88, 92, 100};
+constexpr int kExpectedCountOffsets[] = {40, 56, 72, 96};
+
+// The little-endian integer at `offset` of a payload whose byte i holds `first` + i.
+int32_t NumberedField(int first, int offset) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint32_t>(first + offset + i);
+  return static_cast<int32_t>(value);
+}
 
 // The panel's initial values.
 ParameterBlock Initial() {
@@ -39,11 +53,27 @@
   EXPECT_EQ(frame.size(), 109);
 }
 
+TEST(ParameterBlock, AResumeCountChangesOnlyItsPlaceAndTheChecksum) {
+  ParameterBlock block = Initial();
+  block.Mode = 18;
+  block.RefusalOption = 10;
+  const QByteArray fresh = BuildFrame(2, kCodeStart, EncodeParameterBlock(block));
+  for (int i = 0; i < kLifeModeCount; ++i) {
+    ParameterBlock resumed = block;
+    resumed.Counts[i] = 57;
+    // 57 is 0x39, and the checksum goes from 0xEE to 0xEE + 0x39 modulo 256, which is 0x27.
+    QByteArray expected = fresh;
+    expected[kFrameHeaderSize + kExpectedCountOffsets[i]] = '\x39';
+    expected[expected.size() - 1] = '\x27';
+    const QByteArray frame = BuildFrame(2, kCodeStart, EncodeParameterBlock(resumed));
+    EXPECT_EQ(frame.toHex(' '), expected.toHex(' ')) << (17 + i);
+  }
+}
+
 TEST(ParameterBlock, PlacesEveryFieldAtItsOffset) {
   // The parameter offsets skip 40, 56, 72 and 96, the count slots that CountOffset gives for modes
   // 17 to 20. Parameter numbers outside 1 to 20 and other modes give -1.
-  const int parameterOffsets[] = {8, 12, 16, 20, 24, 28, 32, 36, 44, 48, 52, 60, 64, 68, 76, 80, 84, 88, 92, 100};
-  for (int n = 1; n <= kParameterCount; ++n) EXPECT_EQ(ParameterOffset(n), parameterOffsets[n - 1]) << n;
+  for (int n = 1; n <= kParameterCount; ++n) EXPECT_EQ(ParameterOffset(n), kExpectedParameterOffsets[n - 1]) << n;
   EXPECT_EQ(ParameterOffset(0), -1);
   EXPECT_EQ(ParameterOffset(21), -1);
   const std::pair<int, int> counts[] = {{17, 40}, {18, 56}, {19, 72}, {20, 96}, {16, -1}, {21, -1}, {1, -1}};
@@ -53,21 +83,41 @@
   block.Mode = 20;
   block.RefusalOption = 5;
   for (int n = 1; n <= kParameterCount; ++n) block.Parameters[n - 1] = 1000 + n;
-  // The counts go to offsets 40, 56, 72 and 96 in order; only the first and last are read back
-  // raw, and the round trip checks them all.
+  // The counts go to offsets 40, 56, 72 and 96 in order.
   block.Counts = {56, 57, 58, 59};
   const QByteArray bytes = EncodeParameterBlock(block);
   ASSERT_EQ(bytes.size(), kParameterBlockSize);
   EXPECT_EQ(ReadInt32Le(Data(bytes) + 0), 20);
   EXPECT_EQ(ReadInt32Le(Data(bytes) + 4), 5);
-  for (int n = 1; n <= kParameterCount; ++n) EXPECT_EQ(ReadInt32Le(Data(bytes) + parameterOffsets[n - 1]), 1000 + n);
-  EXPECT_EQ(ReadInt32Le(Data(bytes) + 40), 56);
-  EXPECT_EQ(ReadInt32Le(Data(bytes) + 96), 59);
+  for (int n = 1; n <= kParameterCount; ++n)
+    EXPECT_EQ(ReadInt32Le(Data(bytes) + kExpectedParameterOffsets[n - 1]), 1000 + n);
+  for (int i = 0; i < kLifeModeCount; ++i) EXPECT_EQ(ReadInt32Le(Data(bytes) + kExpectedCountOffsets[i]), 56 + i);
 
   const ParameterBlock back = DecodeParameterBlock(Data(bytes));
   EXPECT_EQ(back.Mode, 20);
+  EXPECT_EQ(back.RefusalOption, 5);
   EXPECT_EQ(back.Parameters, block.Parameters);
   EXPECT_EQ(back.Counts, block.Counts);
+}
+
+TEST(ParameterBlock, DecodesEveryFieldOfASettingsReport) {
+  // The payload bytes are all distinct, so a field read from a wrong offset or in a wrong byte
+  // order gets a wrong value. Numbered from 0x80, every field is negative.
+  for (const int first : {0, 0x80}) {
+    QByteArray payload;
+    for (int i = 0; i < kParameterBlockSize; ++i) payload.append(static_cast<char>(first + i));
+    const QByteArray frame = BuildFrame(2, kCodeSettings, payload);
+    ASSERT_TRUE(VerifyFrameChecksum(Data(frame), 109)) << first;
+
+    const ParameterBlock report = DecodeParameterBlock(Data(frame) + kFrameHeaderSize);
+    EXPECT_EQ(report.Mode, NumberedField(first, 0));
+    EXPECT_EQ(report.RefusalOption, NumberedField(first, 4));
+    for (int n = 1; n <= kParameterCount; ++n)
+      EXPECT_EQ(report.Parameters[n - 1], NumberedField(first, kExpectedParameterOffsets[n - 1])) << n;
+    for (int i = 0; i < kLifeModeCount; ++i)
+      EXPECT_EQ(report.Counts[i], NumberedField(first, kExpectedCountOffsets[i])) << (17 + i);
+    EXPECT_EQ(EncodeParameterBlock(report).toHex(' '), payload.toHex(' '));
+  }
 }
 
 TEST(ParameterBlock, IntegersAreLittleEndianAndSigned) {
